The mixer refuses or corrects requests without a word. A start with no clip, an unusable sample rate, an id still in use, no free voice, or an offset at or past the end of a non-looping clip just gives silence. A NaN volume, a non-finite offset and a non-positive output rate are quietly replaced. Someone chasing a missing sound has nothing to go on.

Have these cases reported on stderr, with the voice, clip and values where known. Repeated trouble must not flood the output. Clips known by length only stay unreported, and what is heard must not change.

The start branch of `Apply` folds five different situations into one condition: no clip, a clip with no samples, a sample rate of 0 or less, an id that `Find` already knows, and a voice list that has reached `kMaxVoices`. All five end in the same bare `return`. From outside they are identical, because the sound simply does not play. Yet their causes are unrelated, so a person looking for a missing sound would want to know which one applied.

A little further down there is a sixth way to lose a start. When the computed position is at or beyond the number of samples and the voice does not loop, the function returns as well. For a looping voice the position is wrapped with `std::fmod`, so only the non-looping case loses the sound. It deserves its own message, since the clip itself is fine and only the offset is to blame.

Four other places keep going but replace a value. A non-finite offset becomes 0.0, a NaN volume becomes 0.0f both at the start and in the `Volume` command, and the constructor uses 48000 when the given rate is not positive. The replacements are sensible and I keep them. However, a NaN volume makes a voice silent, which looks exactly like a voice that was never started, so it should leave a trace too.

One of the five refusals is not a fault. The existing comment says that a clip known by its length only is heard as nothing, and `AudioClip` documents empty samples as a legitimate state. If I reported it, a game with such clips would fill the output with messages about correct behaviour. I therefore split the condition and let that case return quietly, with its comment still attached. Commands for voices that the mixer no longer knows also stay quiet, because the `AudioDevice` contract says that such calls are ignored.

The main constraint is where this code runs. `SdlAudioDevice` calls `Apply` between calls to `Render`, so it probably runs inside the audio callback, although I should confirm that. Writing to stderr there can block, and a line for each refused command could cause the very dropouts that someone is trying to diagnose. Unlimited logging is therefore not acceptable, but a single message per process would hide whether a problem happened once or thousands of times.

I settle on a small counter for each kind of trouble, which reports the first occurrence and then each time the count reaches a power of two. The number of lines grows only logarithmically with the number of occurrences, and each line carries the count so far, so the scale of the problem remains readable. `std::has_single_bit` expresses the test directly. It comes from C++20, which fits a file that already relies on `std::ranges`.

The counters live in the unnamed namespace instead of in `Mixer`, because the class declaration belongs to a header that I want to leave alone. The consequence is that all mixers in a process share the counts, which I state in the comment. Two mixers could be driven from different threads, so the count is a `std::atomic<unsigned>`. Relaxed ordering is enough, as the number guards no other data. The constructor message needs no counter, since it can appear at most once for each mixer built.

An alternative is to return a status from `Apply` and let the device do the logging. That would change the interface and push the wording away from the code that knows the reason. Another is to collect events in a queue and print them from a different thread, which is cleaner for the callback but needs new state and someone to drain it. For rare lines that thin out as they repeat, plain `std::fprintf` with literal formats is proportionate, and the compiler can check its arguments.

Take voice 7 with a clip named "hit" that has 100 samples and a sample rate of 0. Today the combined condition is true and `Apply` returns with no output. With the change it still returns at that point and starts nothing, but the first such case prints "mixer: voice 7 not started: clip 'hit' has sample rate 0 (1 so far)". A second one prints the same text with 2, a third prints nothing, and a fourth prints 4.

Now take the same clip at 48000 Hz, not looping, with an offset of 0.01 seconds. The position is 480, which is not below 100, so the start is dropped silently today. Afterwards it is still dropped, and the message names the offset 0.01, the clip, its 100 samples and the 48000 Hz. Those values are enough to see that the clip lasts only about two milliseconds.

The order of the checks matters for the wording, though not for the sound. Each check ends in a return, so splitting the condition refuses exactly the same starts as before. If an id is in use while the list is also full, the message names the id, as that is the more specific mistake. That message also gives the name of the clip holding the id, which `Find` makes available through the returned voice.

The NaN rule for volume is written out twice at present, once for the start and once for the command. Both need the same message, so I move the rule into one helper that reports and then returns the clamped value. An ordinary out-of-range volume such as 1.5 still becomes 1 without a message, because clamping it gives a loud and plausible result and not an unexplained silence. A negative offset likewise still becomes 0 quietly.

Existing checks on rendered samples and on `Has` should keep passing, since no value or early return changes. A useful new test would capture stderr, start a voice with a null clip and look for the id in the output, and then confirm that a length-only clip prints nothing. Because the counts are shared across the process, such a test should not expect a particular count or assume that its occurrence is the one reported, unless it runs in a process of its own. It can instead repeat the bad start often enough to reach the next power of two.

@@ -1,7 +1,11 @@
 #include "engine/backend/sdl_gl/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/AudioClip.h"
 
@@ -10,6 +14,41 @@
 
 constexpr double kGlideSeconds = 0.005;
 constexpr double kLimiterRecovery = 0.08;  // seconds for the limiter to let go by e
+
+// Counts one kind of trouble, over all mixers, and picks the times worth a line
+// on stderr: the first, and then each doubling. Apply() may run in the audio
+// callback, where a line for every bad command could cost a dropout.
+class Tally {
+ public:
+  // The count with this time included, or 0 if this time should go unreported.
+  unsigned Hit() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+Tally missingClips;
+Tally badRates;
+Tally repeatedIds;
+Tally fullMixes;
+Tally badOffsets;
+Tally lateOffsets;
+Tally badVolumes;
+
+// The volume held to 0..1; NaN is silence, and reported as such.
+float CleanVolume(VoiceId voice, float volume) {
+  if (std::isnan(volume)) {
+    if (const unsigned n = badVolumes.Hit()) {
+      std::fprintf(stderr, "mixer: voice %" PRIu64 " silenced: its volume is NaN (%u so far)\n",
+                   voice, n);
+    }
+    return 0.0f;
+  }
+  return std::clamp(volume, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -17,6 +56,9 @@
     : rate_(rate > 0 ? rate : 48000),
       glide_(static_cast<float>(1.0 / (kGlideSeconds * rate_))),
       release_(static_cast<float>(std::exp(-1.0 / (kLimiterRecovery * rate_)))) {
+  if (rate <= 0) {
+    std::fprintf(stderr, "mixer: output rate %d is unusable, taking %d\n", rate, rate_);
+  }
   voices_.reserve(kMaxVoices);
 }
 
@@ -37,25 +79,71 @@
   if (c.kind == MixCommand::Kind::Start) {
     const VoiceStart& s = c.start;
     const AudioClip* clip = s.clip.get();
+    if (!clip) {
+      if (const unsigned n = missingClips.Hit()) {
+        std::fprintf(stderr, "mixer: voice %" PRIu64 " not started: no clip (%u so far)\n",
+                     s.voice, n);
+      }
+      return;
+    }
     // A clip known by its length only is heard as nothing: nothing to keep.
-    if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || Find(s.voice) ||
-        voices_.size() >= kMaxVoices) {
+    if (clip->samples.empty()) {
+      return;
+    }
+    if (clip->sampleRate <= 0) {
+      if (const unsigned n = badRates.Hit()) {
+        std::fprintf(stderr,
+                     "mixer: voice %" PRIu64 " not started: clip '%s' has sample rate %d (%u so far)\n",
+                     s.voice, clip->name.c_str(), clip->sampleRate, n);
+      }
+      return;
+    }
+    if (const Voice* known = Find(s.voice)) {
+      if (const unsigned n = repeatedIds.Hit()) {
+        std::fprintf(stderr,
+                     "mixer: voice %" PRIu64 " not started with clip '%s': "
+                     "its id is in use by clip '%s' (%u so far)\n",
+                     s.voice, clip->name.c_str(), known->clip->name.c_str(), n);
+      }
+      return;
+    }
+    if (voices_.size() >= kMaxVoices) {
+      if (const unsigned n = fullMixes.Hit()) {
+        std::fprintf(stderr,
+                     "mixer: voice %" PRIu64 " not started: no room for clip '%s', "
+                     "%zu voices in use (%u so far)\n",
+                     s.voice, clip->name.c_str(), voices_.size(), n);
+      }
       return;
     }
     Voice v;
     v.id = s.voice;
     v.clip = s.clip;
     v.step = static_cast<double>(clip->sampleRate) / rate_;
+    if (!std::isfinite(s.offset)) {
+      if (const unsigned n = badOffsets.Hit()) {
+        std::fprintf(stderr,
+                     "mixer: voice %" PRIu64 " begins clip '%s' at 0: its offset is %g (%u so far)\n",
+                     s.voice, clip->name.c_str(), s.offset, n);
+      }
+    }
     const double offset = std::isfinite(s.offset) ? std::max(0.0, s.offset) : 0.0;
     v.pos = offset * clip->sampleRate;
     if (v.pos >= static_cast<double>(clip->samples.size())) {
       if (!s.loop) {
+        if (const unsigned n = lateOffsets.Hit()) {
+          std::fprintf(stderr,
+                       "mixer: voice %" PRIu64 " not started: offset %g s is not before the end of "
+                       "clip '%s', %zu samples at %d Hz (%u so far)\n",
+                       s.voice, offset, clip->name.c_str(), clip->samples.size(),
+                       clip->sampleRate, n);
+        }
         return;
       }
       v.pos = std::fmod(v.pos, static_cast<double>(clip->samples.size()));
     }
     v.loop = s.loop;
-    v.volume = std::isnan(s.volume) ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+    v.volume = CleanVolume(s.voice, s.volume);
     v.mute = s.mute;
     // A clip begins at its own silence; joined midway, it fades in.
     v.gain = offset > 0 ? 0.0f : v.Target();
@@ -74,7 +162,7 @@
       v->paused = c.flag;
       break;
     case MixCommand::Kind::Volume:
-      v->volume = std::isnan(c.volume) ? 0.0f : std::clamp(c.volume, 0.0f, 1.0f);
+      v->volume = CleanVolume(c.voice, c.volume);
       v->mute = c.flag;
       break;
     case MixCommand::Kind::Loop:
